The closing panel sets its reason in one fixed size and breaks it only at spaces. A reason of many lines therefore runs out of its space towards the PLAY TIDEPOP button, and one very long word sticks out at the sides. Please keep the reason inside its box: use smaller type when it is long, split a word that is too long for a line, and end with "..." if even the smallest type cannot hold it. Line breaks already in the text should count as line ends. Reasons of up to four lines without such breaks or words should look as they do today.

The reason on the closing panel is a `Text` label in a box of 840 by 240 reference pixels, created with a font size of 44. `ShowVerdict` and `ShowRefusal` both send the caller's `why` through `Wrapped` and store the result in `reason->text`. Neither of them looks at how many lines come back, and neither touches the font size. The width is handled to some extent, but the height is not handled at all.

The geometry shows where the extra lines go. The panel is 1080 high and the box is centred 660 below the panel's top, so the box ends 780 below the top. The PLAY TIDEPOP button is 170 high and centred 150 above the bottom, so its upper edge is 845 below the top. That leaves 65 pixels between the two. Four lines at 44 need 176 pixels before any spacing, while six need 264, which is already more than the box.

There is a second gap in the width. `Wrapped` moves a word to a new line when it does not fit, but a word that is longer than 34 characters stays whole, as its comment openly says. A refusal can probably quote something without spaces, and such a word sticks out of the box on both sides because the label is centred.

Two inputs make this concrete. For a reason of sixty four-letter words, seven words and their spaces make exactly 34 characters, so the present code returns nine lines at size 44. That is 396 pixels of type in a box of 240. For a single word of 40 characters, the present code returns that word unchanged on one line, six characters over the limit.

I want a short table of settings, each with a font size, the most characters on a line and the most lines. The first entry is today's 44 and 34 with four lines. The next ones are 36 with 41 characters and five lines, and 30 with 49 characters and six lines. The code tries them in order and keeps the first that holds the whole reason, so a short reason never gets smaller type than it has today.

The numbers follow from the box. Font size times characters is 1496 for the present setting, 1476 for the second and 1470 for the third, so a full line in smaller type should be no wider than a full line now. Font size times lines is 176, 180 and 180, which leaves at least 60 of the 240 pixels for line spacing. The exact spacing belongs to the text drawing, so the real look still has to be checked on a screen.

The obvious alternative is to make the box or the panel taller. The verdict line above and the button below leave little room, and any fixed height only moves the limit to a slightly longer reason. Measuring the rendered text would be more exact, but `Text` offers only plain fields such as `text`, `fontSize` and `alignment`. Counting characters is what the wrapping already does, so I stay with that estimate.

`Wrapped` has to change its shape for this. It needs the line length as a parameter, since that now depends on the size being tried, and it should return the lines themselves so that the caller can count them. The greedy rule for ordinary words stays as it is, including the comparison that allows a line of exactly the limit. Turning the first letter into a capital moves to the caller, because it has to happen once and not once per size.

A word that is too long always meets an empty line, because the greedy rule has just closed the line before it. The word can then be cut into full pieces, and its rest goes on as an ordinary word that later words may join. The 40-character word becomes a line of 34 and a line of 6, still at size 44. I prefer that to shrinking the whole reason for the sake of one word.

Lengths here are bytes, and the text may contain UTF-8. A cut at exactly 34 bytes could divide a character and leave two broken halves. The cut therefore steps back over continuation bytes: a word made of three-byte characters is cut at 33 bytes when the limit is 34. If the bytes are not valid UTF-8 and no start byte is found, the cut falls back to the full limit, so the loop always makes progress.

Line breaks inside the reason matter as soon as lines are counted. Today a newline is just another character of a word, so it adds to the length of the line and hides an extra line from any count. Treating it as the end of a line gives the right number of lines and starts the length afresh. The break itself shows as before, although words after it may now wrap in a different place.

With the new table, the sixty words need nine lines at 44, eight at 36 and exactly six at 30, so they are shown whole at 30. One more word makes seven lines, which no setting holds. In that case the first six lines are kept, and the sixth gives up its last word to make room for "...", which leaves 47 characters on it. Losing the tail of a very long explanation is better than printing it over the only way out.

The font size now becomes state that one ending can leave behind for the next. Both endings therefore set the reason through the same helper, which assigns the size each time along with the text. The sentence for a verified game goes through it too. It has exactly 34 characters, so it remains one line at 44, and it also restores that size after a long refusal. An empty reason still gives an empty text. The viewer calls `ShowRefusal` and `ShowVerdict` with the same arguments as before, because their signatures do not change.

A test should pin the borders between the settings: four full lines stay at 44, a fifth moves to 36, sixty four-letter words give six lines at 30, and sixty-one end in "...". It should check that a 40-character word comes back as 34 and 6 characters, that a multi-byte word is never cut inside a character, and that a newline ends a line. Finally, a long refusal followed by a verified verdict should show the short sentence at 44 again.

@@ -4,13 +4,15 @@
  * of plain pointers into them, so the scene holds the objects and the struct just refers to them.
  * The Show methods work through those pointers: speed and pause restyle the bar, while a verdict
  * or a refusal hides the bar and opens the panel. Both endings reuse the same four texts, so each
- * sets or hides whatever the other may have left.
+ * sets or hides whatever the other may have left. That includes the reason's font size, which is
+ * chosen anew for every reason so that the text stays inside its box.
  */
 #include "game/scenes/ReplayOverlay.hpp"
 
 #include "game/scenes/MenuWidgets.hpp"
 
 #include <string>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -31,31 +33,91 @@
 const Color kBarColor{0.02f, 0.06f, 0.12f, 0.85f};
 const Color kDimColor{0.02f, 0.06f, 0.12f, 0.62f};
 constexpr Vec2 kPanel{940, 1080};
-// A reason is a sentence: it wraps at this many characters a line, at a space.
-constexpr std::size_t kReasonLine = 34;
+// The reason's box on the panel; the button out begins 65 units below it.
+constexpr Vec2 kReasonBox{840, 240};
+
+// One way to set a reason in its box.
+struct ReasonFit {
+    float fontSize;
+    std::size_t columns; // the most characters on a line
+    std::size_t rows;    // the most lines in the box
+};
+// Tried in this order, the usual type first. Smaller type takes more characters a line, so that a full
+// line stays about as wide. The rows of each come to 180 units of type at most, which leaves the rest
+// of the box's 240 to the line spacing.
+constexpr ReasonFit kReasonFits[] = {{44, 34, 4}, {36, 41, 5}, {30, 49, 6}};
+
+// Where to cut a text longer than `room` bytes: there, or a little before, so that a UTF-8 character
+// is not divided. Bytes that are no UTF-8 are cut at `room`.
+std::size_t CutAt(const std::string& text, std::size_t room) {
+    std::size_t cut = room;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : room;
+}
 
 // Greedy wrap: a word joins the current line while the line, one space and the word come to at
-// most 34 characters. A 30-character line takes a 3-letter word (34) but sends a 4-letter one (35)
-// to the next line. A word longer than 34 is not split and overflows its line; empty text comes
-// back empty.
-std::string Wrapped(std::string text) {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A'); // a sentence
-    std::string out, line;
+// most `columns` characters. At 34, a 30-character line takes a 3-letter word (34) but sends a
+// 4-letter one (35) to the next line. A word longer than a line is split over several; a line break
+// in the text ends the line. Empty text comes back as one empty line.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::string line;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // The check for an empty line keeps an overlong first word from putting a blank line
         // before itself.
-        if (!line.empty() && line.size() + 1 + word.size() > kReasonLine) {
-            out += line + "\n";
+        if (!line.empty() && line.size() + 1 + word.size() > columns) {
+            lines.push_back(line);
             line.clear();
+        }
+        // The line is empty whenever this runs: the check above has just closed it.
+        while (word.size() > columns) {
+            std::size_t cut = CutAt(word, columns);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         line += (line.empty() ? "" : " ") + word;
         if (end == std::string::npos) break;
+        if (text[end] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
         start = end + 1;
     }
-    return out + line;
+    lines.push_back(line);
+    return lines;
+}
+
+// Shows `why` in the largest type that holds all of it. What even the smallest type cannot hold is
+// left out, and "..." stands in its place.
+void SetReason(Text& reason, std::string why) {
+    if (!why.empty() && why[0] >= 'a' && why[0] <= 'z') why[0] = char(why[0] - 'a' + 'A'); // a sentence
+    std::vector<std::string> lines;
+    for (const ReasonFit& fit : kReasonFits) {
+        lines = Wrapped(why, fit.columns);
+        reason.fontSize = fit.fontSize;
+        if (lines.size() <= fit.rows) break;
+    }
+    // The last fit has the most rows, so only a text that no fit holds is longer than this.
+    const ReasonFit& smallest = kReasonFits[std::size(kReasonFits) - 1];
+    if (lines.size() > smallest.rows) {
+        const std::string more = "...";
+        const std::size_t room = smallest.columns - more.size();
+        lines.resize(smallest.rows);
+        std::string& last = lines.back();
+        if (last.size() > room) {
+            std::size_t space = last.rfind(' ', room);
+            last.erase(space == std::string::npos ? CutAt(last, room) : space);
+        }
+        last += more;
+    }
+    reason.text.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) reason.text += "\n";
+        reason.text += lines[i];
+    }
 }
 
 } // namespace
@@ -85,7 +147,8 @@
     score->gameObject().SetActive(true);
     verdict->text = verified ? "VERIFIED" : "NOT VERIFIED";
     verdict->color = verified ? kGold : kDanger;
-    reason->text = verified ? "This is the game as it was played." : Wrapped(why);
+    // The fixed sentence goes the same way, for the font size an earlier reason may have left.
+    SetReason(*reason, verified ? "This is the game as it was played." : why);
     panel->SetActive(true);
 }
 
@@ -97,7 +160,7 @@
     // earlier ending wrote there.
     score->gameObject().SetActive(false);
     verdict->text = "";
-    reason->text = Wrapped(why);
+    SetReason(*reason, why);
     panel->SetActive(true);
 }
 
@@ -145,7 +208,9 @@
     o.title = &Label(s, panel, "Title", {0.5f, 1}, {0, -130}, {860, 130}, "", 80);
     o.score = &Label(s, panel, "Score", {0.5f, 1}, {0, -300}, {800, 190}, "", 170, kGold);
     o.verdict = &Label(s, panel, "Verdict", {0.5f, 1}, {0, -470}, {860, 120}, "", 90);
-    o.reason = &Label(s, panel, "Reason", {0.5f, 1}, {0, -660}, {840, 240}, "", 44, kFoam, Text::Font::Body);
+    // SetReason picks the font size again for each reason.
+    o.reason = &Label(s, panel, "Reason", {0.5f, 1}, {0, -660}, kReasonBox, "", kReasonFits[0].fontSize,
+                      kFoam, Text::Font::Body);
     o.leave =
         &PillButton(s, panel, "PlayTidepop", {0.5f, 0}, {0, 150}, {620, 170}, "PLAY TIDEPOP", 64, nullptr);
     // Refers to the full-screen parent, not the framed panel inside it, so the dimming appears and
